When memory runs out while a file is being decided, the log calls the file unreadable, although it may have been read in full, and its known size is dropped. A user then goes looking for a permission or disk problem. Such a file should be reported as too large, with its size if it had been read, and as stopped if a stop was requested. Lookup by path and making new bytes during a write should also fail for that one file instead of throwing. Lacking room for a spare copy of the original should not prevent a conversion.

I start from the handler in DecideFile. It catches std::bad_alloc from DecideOrThrow and returns LeftAlone with Reason::kUnreadable. That reason also covers the read statuses kMissing, kNotRegular and kUnreadable, so a memory shortage and a file that cannot be opened produce the same log entry. The two call for different responses from the user: free some memory or run fewer things at once, as opposed to checking permissions or the disk.

The right reason already exists. DecideOrThrow returns Reason::kTooLarge when FitsInMemory declines a file before it is read, and that reason is defined as more than the memory left would hold while deciding the file. A std::bad_alloc during the decision is the same condition discovered later. So I need no new reason and no new text, only the existing one in the handler.

The early check cannot rule out the late failure. FitsInMemory is asked once, when the file has just been opened, and it compares kCopiesHeld times the size with the room at that moment. Several workers may each get a yes before any of them has allocated, and admit may hold a file back for a while after its check has passed. I add a sentence to the comment on kCopiesHeld saying so, because its present wording suggests that the check settles the matter.

The handler also loses what was learned. It builds a fresh decision, so its facts keep their defaults of -1, which mean that the file was not read. If PlanText is what runs out of memory, the file has been read and its size is known. I pass a bytesRead reference into DecideOrThrow. It starts at -1 and is set right after the read statuses are handled, before planning begins. The handler then puts it in both bytesBefore and bytesAfter, because a file that is left alone holds afterwards what it held before.

I pass just that one number and not the whole FileFacts. DecideOrThrow later sets facts.bytesAfter to the size of the converted text, and an allocation can still fail after that point. If the handler reused those facts, it would report a converted size for a file that was not converted. One number for the bytes read cannot go wrong in that way.

Two cases take precedence over kTooLarge in the handler. If the place has no file, its own reason, such as a link leading outside, is the true one, and even copying the path for that outcome can throw. So the handler repeats the place's reason. If a stop was requested, DecideOrThrow reports a stopped decision after planning, and the handler should do the same instead of producing a log entry. I keep the order that DecideOrThrow uses: place first, then stop.

A concrete case is a file of 20,000,000 bytes that passes the check for 120,000,000 bytes of room, is read, and then fails inside PlanText because other workers took the memory. Under the present lines the outcome is kUnreadable with facts -1 and -1. Under the new lines it is kTooLarge with facts 20,000,000 and 20,000,000. If the allocation fails before the read has finished, the reason is still kTooLarge and both facts stay at -1, which is correct because nothing was read in full.

The end of DecideOrThrow has a different weakness. When the new bytes are made during the write and the original is also wanted, original.bytes is copied into decision.madeFrom before original is moved into the decision. That copy is the one place where the same bytes are held twice on purpose, and it comes after all the planning has succeeded. If it fails, the exception discards a finished decision to convert. Yet decision.original only saves whoever keeps the original a second read, and files above keepOriginalUpTo are already handed over without it.

So I move that step into HandOverRead, which catches std::bad_alloc around the copy alone. A failed string assignment leaves its destination as it was, and the source is intact, so the bytes can then be moved into madeFrom as they are for a larger file. Take a file of 6,000,000 bytes with keepOriginalUpTo at 8,000,000 and made set. Today a failed copy leaves the file alone as unreadable. With the new lines madeFrom receives the 6,000,000 bytes, original keeps its default state, and the file is still replaced. When the copy succeeds, the result is the same as now.

The overload that takes folderReal has a gap of its own. It constructs FilePlaces and calls Find before the other overload enters its try block, so a std::bad_alloc there escapes, although DecideFile promises not to throw. I wrap only the lookup. On failure the place has no file and its reason is kTooLarge, and the other overload turns that into a normal outcome. The FilePlaces object now ends before the decision is made, which is safe because FileAt shares ownership of its open folder.

NewBytes matters because it runs later, outside DecideFile. The commit code passes its Contents to PrepareReplacement and to journal::ReplaceKeepingOriginal, and the lambda calls MakeBytes while they consume it. The conversion probably allocates its windows, so it can throw on the thread that writes. Contents already defines false as the answer when the bytes could not be made, so the lambda now returns false on std::bad_alloc. The replacement should then fail in the usual way for that file, with its old bytes kept.

I considered retrying PlanText with planning.streamAbove at zero, so that a smaller file would be planned window by window when memory is short. That helps only text going to UTF-8 with the mark, costs a second pass, and needs memory just when there is least of it. I also considered catching std::exception everywhere. That would give a memory-related reason, or an arbitrary one, to programming errors, so I stay with std::bad_alloc. Building the outcome in the handler still allocates a copy of the path, but the large strings local to DecideOrThrow have been freed by then.

One thing still has to be checked: ReadRegularFile may turn a failed allocation into kUnreadable itself. If it does, that case never reaches this handler and keeps its present reason. The handler covers whatever is thrown out to DecideFile, and planning, where most of the copies come into being, is the main source of that.

Tests can reach most of this without a failing allocator. An admit callback that throws std::bad_alloc should give kTooLarge with both facts at -1, and one that also sets the stop flag before throwing should give a stopped decision, provided ReadRegularFile lets the exception through. For a decision with made set, a piece callback that throws std::bad_alloc should make Make return false. The facts after a failed plan and the fallback in HandOverRead need an allocation hook. An ordinary run with made set and keepOriginalUpTo above the file size should still find the same bytes in both madeFrom and original.

@@ -17,6 +17,8 @@
 // Deciding a file holds several copies of it at once (its bytes, the text, the new
 // bytes, and what reading them back gives): a file this many times larger than the
 // memory the process can still take is left alone instead of ending the process.
+// That is judged once, before the file is read: what others take afterwards may still
+// leave too little, and an allocation then fails (see OutOfMemoryDecision).
 constexpr std::uint64_t kCopiesHeld = 6;
 
 bool FitsInMemory(std::int64_t fileSize) {
@@ -43,8 +45,47 @@
   return decision;
 }
 
+// The decision when memory ran out on the way to one. A place that already says why
+// the file is left alone keeps its reason, and after a stop request nothing is
+// decided; otherwise the file is too large for the memory left, not unreadable.
+// `bytesRead` is its size if it had been read by then, else -1.
+FileDecision OutOfMemoryDecision(const std::string& path, const FilePlace& place,
+                                 const DecideOptions& options, std::int64_t bytesRead) {
+  if (!place.file) return Decided(FileOutcome::LeftAlone(place.reason, path));
+  if (Stopped(options)) return StoppedDecision();
+  FileDecision decision = Decided(FileOutcome::LeftAlone(Reason::kTooLarge, path));
+  decision.facts.bytesBefore = bytesRead;
+  decision.facts.bytesAfter = bytesRead;
+  return decision;
+}
+
+// Leaves the file as it was read with the decision to replace it: its bytes to make
+// the new ones from, when those are made, and the whole as the original, when one of
+// this size is asked for. Both together take a second copy of the bytes. Without the
+// memory for it the original is given up, as for a larger file, not the conversion.
+void HandOverRead(platform::FileRead& read, const DecideOptions& options,
+                  FileDecision& decision) {
+  bool keepOriginal =
+      options.keepOriginalUpTo > 0 && read.bytes.size() <= options.keepOriginalUpTo;
+  if (keepOriginal && decision.made) {
+    try {
+      decision.madeFrom = read.bytes;
+    } catch (const std::bad_alloc&) {
+      keepOriginal = false;
+    }
+  }
+  if (keepOriginal) {
+    decision.original = std::move(read);
+  } else if (decision.made) {
+    decision.madeFrom = std::move(read.bytes);
+  }
+}
+
+// `bytesRead` receives the file's size once it has been read, for the caller to
+// report should memory run out after that.
 FileDecision DecideOrThrow(const std::string& path, const FilePlace& place,
-                           const std::string& target, const DecideOptions& options) {
+                           const std::string& target, const DecideOptions& options,
+                           std::int64_t& bytesRead) {
   // A link may point anywhere, a folder may have been swapped: the run never reads
   // or writes but in the folders it listed.
   if (!place.file) return Decided(FileOutcome::LeftAlone(place.reason, path));
@@ -74,6 +115,7 @@
     case platform::ReadStatus::kUnreadable:
       return Decided(FileOutcome::LeftAlone(Reason::kUnreadable, path));
   }
+  bytesRead = static_cast<std::int64_t>(original.bytes.size());
   PlanOptions planning;
   planning.utf8Mark = options.utf8Mark;
   planning.fromDetected = options.fromDetected;
@@ -83,7 +125,7 @@
   TextPlan plan = PlanText(original.bytes, target, planning);
   if (plan.stopped || Stopped(options)) return StoppedDecision();
   FileFacts facts;
-  facts.bytesBefore = static_cast<std::int64_t>(original.bytes.size());
+  facts.bytesBefore = bytesRead;
   facts.bytesAfter = facts.bytesBefore;
   auto withFacts = [&facts](FileDecision decision) {
     decision.facts = facts;
@@ -113,12 +155,7 @@
   decision.identity = original.identity;
   decision.writeFailed = decision.outcome.LeftAloneFor(Reason::kWriteFailed);
   decision.journalFailed = decision.outcome.LeftAloneFor(Reason::kOriginalNotKept);
-  if (options.keepOriginalUpTo > 0 && original.bytes.size() <= options.keepOriginalUpTo) {
-    if (decision.made) decision.madeFrom = original.bytes;
-    decision.original = std::move(original);
-  } else if (decision.made) {
-    decision.madeFrom = std::move(original.bytes);
-  }
+  HandOverRead(original, options, decision);
   return decision;
 }
 
@@ -126,24 +163,40 @@
 
 FileDecision DecideFile(const std::string& path, const FilePlace& place, const std::string& target,
                         const DecideOptions& options) {
+  std::int64_t bytesRead = -1;
   try {
-    return DecideOrThrow(path, place, target, options);
+    return DecideOrThrow(path, place, target, options, bytesRead);
   } catch (const std::bad_alloc&) {
-    return Decided(FileOutcome::LeftAlone(Reason::kUnreadable, path));
+    // What the attempt held is freed by now: there is room for an outcome.
+    return OutOfMemoryDecision(path, place, options, bytesRead);
   }
 }
 
 FileDecision DecideFile(const std::string& path, const std::string& folderReal,
                         const std::string& target, const DecideOptions& options) {
-  FilePlaces places(nullptr, folderReal);
-  return DecideFile(path, places.Find(0, path), target, options);
+  FilePlace place;
+  try {
+    FilePlaces places(nullptr, folderReal);
+    place = places.Find(0, path);
+  } catch (const std::bad_alloc&) {
+    // No memory even to look for it: no place, and the reason is the memory.
+    place.file.reset();
+    place.reason = Reason::kTooLarge;
+  }
+  return DecideFile(path, place, target, options);
 }
 
 platform::Contents FileDecision::NewBytes(const std::atomic<bool>* stop) const {
   if (!made) return platform::Contents(bytes);
   return platform::Contents(
       [this, stop](const platform::Contents::Piece& piece) {
-        return MakeBytes(madeFrom, *made, piece, stop);
+        // Called while the file is being written, outside DecideFile: when memory
+        // runs out here the bytes cannot be made, and only this replacement fails.
+        try {
+          return MakeBytes(madeFrom, *made, piece, stop);
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
       },
       made->size);
 }
